Every successful change request to my own profile is announced in full, even when it alters nothing. Saving the same display name again, or removing an avatar that was never set, still sends user_update to the user's sessions and servers, plus friend_update and dm_create to every friend and DM partner. A change to the bio alone also resends friend and DM records that read exactly as before. A request that leaves the profile as it was should announce nothing, and friends and DM partners should hear only when their own record differs. The answers must stay the same, so client tests can trust that an event means a change.

The three handlers here all work the same way: they store something through the model and then return changed_profile. That function reads the account again and, as soon as context.gateway is set, emits user_update to the user and to each of the user's servers and then calls tell_relations. No step asks whether the stored state differs from what was there before. The presence of a gateway is the only condition for the whole round of events.

The clearest example is DELETE on the avatar of a user who has none. The handler calls set_profile_image with an empty string, which leaves the profile as it was, and its comment says outright that this is not an error. With one friend, one DM and one server, the present lines still produce two user_update emissions, a friend_update and a dm_create. All four carry what the receivers already know. Under the new lines the profile before and after compares equal, so there are no emissions, and the 200 answer with the whole profile stays.

The second example is a PATCH that sends only a bio, say "merhaba" where the bio was empty. The profile does change, so user_update is right. But tell_relations also builds the friend's relationship record and the partner's DM record and sends both. Those records exist to name the user, and as far as I can infer neither carries a bio, so the friend and the partner probably receive copies of what they hold. After the change, user_update goes out as before and the two relation events stay at home, unless a record really reads differently.

This matters more in a test server than it would look. A client test that waits for friend_update after a rename can be satisfied by an event that an unrelated request caused, and a test that checks for silence cannot be written at all. If an event implies a change, both kinds of test become meaningful.

To know what changed I need the state from before the write. The model's setter for images returns nothing the handlers use, and update_profile only gives success or an error here, so neither tells me. I therefore take a snapshot in each handler just before the write and hand it to changed_profile. The snapshot holds the profile as profile_json builds it and the relation events as they would be sent at that moment.

I considered deciding from the request instead: skip the relation events when only bio is present, or when the kind is banner. That would write into this file an assumption about which fields relationship_json and dm_create_json include, and it would go stale silently if either record gained a field. It would also miss the repeated display name, since the request does contain one. Comparing the finished records makes the rule follow from their content.

For that comparison tell_relations becomes relation_events, which collects what it used to emit. The walk stays the same: for each relationship of the user, the other side's list is searched for the entry that names the user, and for each DM the peer is the member who is not the user. Each result is a recipient, an op and a record, with a defaulted equality over all three. The recipient has to take part in it, because two friends could otherwise hold records with the same text and one could hide the other.

In changed_profile I build the profile object once, compare it with the one in the snapshot, and serialize that same object for the answer. The comparison uses the whole profile rather than the user_update event. The event opens with the id and the username, and a bio change would be easy to lose if I compared only what it carries. The profile is what the route promises to change, so it is the right measure for whether anything happened.

The relation events sit inside the same condition. If the profile is equal, I do not look at them, which keeps a change of some other kind, such as the user's online state flipping between the two reads, from turning a request without effect into a friend_update. If the profile differs, each current relation event is sent unless an equal one is in the snapshot. A relationship that appears in between has no equal and is sent, which is harmless. The order stays as it is now: user_update first, then friends, then DMs.

Two requests at once deserve a thought, since the snapshot and the write are separate calls to the model. If both snapshots precede both writes, and both writes precede the point where either request reads the profile again, each request compares the final state with the same starting point, so a net change is announced by both and a net return to the start by neither. If one snapshot falls after the other's write, that request sees its own difference. In these orderings the last state is either announced or equal to the one the receivers had, and I do not need a lock.

The snapshot costs a second walk over relationships and DMs, and the search for an equal event is linear for each event. For the handful of friends a test seeds, that is nothing, and an index keyed by recipient and op would only add code. In the PATCH handler I take the snapshot after the check for missing fields, so a request refused there does not pay for it. If update_profile refuses the values, the snapshot is simply dropped and the error goes out as today. If the account is missing, the snapshot holds an empty profile, and changed_profile still answers its 404.

Uploading an image that is already set should follow the same rule. store_image returns a hash, which probably depends only on the bytes, so the same bytes give the same hash and an equal profile. If it did not, the profile would show a new hash, and announcing that would be correct too. Some existing test might wait for an event after a request that changes nothing, or for a friend_update after a change that the record does not show. I consider that unlikely, but it still has to be checked by running the gateway tests.

New tests should pin down both directions. A repeated display name and a DELETE of an unset avatar should leave last_seq unchanged on the streams of the user, a friend and a DM partner, while the answer is still 200 with the full profile. A new bio should advance the user's stream and leave the friend's stream alone, provided the two share no server to which the friend is subscribed. A new display name should still bring friend_update to the friend and dm_create to the partner, so that the comparison cannot quietly swallow a real change. The comment at the top of the routes promises events for each request, so it has to state the new rule as well.

@@ -1,9 +1,13 @@
 // My own profile: PATCH /api/v1/users/@me/profile (display_name, bio), PUT and DELETE
-// /api/v1/users/@me/{avatar|banner} (raw image bytes). Each answers the whole updated profile and
-// tells the user's sessions and servers with user_update, and the records that name the user
-// elsewhere anew: friend_update to everyone with a relationship to the user, dm_create to the
-// user's DM partners (user_update leaves friends and DM titles as they were).
+// /api/v1/users/@me/{avatar|banner} (raw image bytes). Each answers the whole profile. A request
+// that changed it also tells the user's sessions and servers with user_update, and sends anew the
+// records elsewhere that now read differently: friend_update to those with a relationship to the
+// user, dm_create to the user's DM partners (user_update leaves friends and DM titles as they
+// were). A request that changed nothing tells nobody.
+#include <algorithm>
 #include <boost/json/serialize.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/testserver/gateway.h"
 #include "tests/testserver/routes.h"
@@ -20,35 +24,59 @@
     return kind == "avatar" || kind == "banner";
 }
 
-// Uses context.gateway without a check, so the caller must have made sure there is one.
-void tell_relations(RouteContext& context) {
-    const Model& model = context.model;
-    for (const auto& mine : model.relationships_of(context.user_id)) {
+// An event that brings another user their record of the caller: friend_update or dm_create.
+struct RelationEvent {
+    std::string recipient;
+    std::string op;
+    json::object record;
+
+    bool operator==(const RelationEvent&) const = default;
+};
+
+// The caller's profile and the records others hold of the caller. Taken before a change is
+// stored, so that changed_profile can see what the change altered.
+struct ProfileSnapshot {
+    json::object profile;  // empty when there is no such account
+    std::vector<RelationEvent> relations;
+};
+
+// The records that name the user, each addressed to the other user who holds it.
+std::vector<RelationEvent> relation_events(const Model& model, const std::string& user_id) {
+    std::vector<RelationEvent> events;
+    for (const auto& mine : model.relationships_of(user_id)) {
         // A relationship record is written from its holder's side. When A changes the profile and
         // B is related to A, B needs B's record about A, so B's list is searched for the entry
         // naming A. If there is none, B is sent nothing.
         for (const auto& theirs : model.relationships_of(mine.user_id)) {
-            if (theirs.user_id != context.user_id) continue;
-            context.gateway->emit_to_user(mine.user_id, "friend_update",
-                                          relationship_json(model, theirs));
+            if (theirs.user_id != user_id) continue;
+            events.push_back({mine.user_id, "friend_update", relationship_json(model, theirs)});
         }
     }
-    for (const auto& dm : model.dms_of(context.user_id)) {
+    for (const auto& dm : model.dms_of(user_id)) {
         // The peer is whichever of the two members is not the caller. The record is then built for
         // that peer, because each side sees the DM under the other's name.
         const std::string& peer =
-            dm.member_ids[0] == context.user_id ? dm.member_ids[1] : dm.member_ids[0];
-        context.gateway->emit_to_user(peer, "dm_create", dm_create_json(model, dm, peer));
+            dm.member_ids[0] == user_id ? dm.member_ids[1] : dm.member_ids[0];
+        events.push_back({peer, "dm_create", dm_create_json(model, dm, peer)});
     }
+    return events;
 }
 
-// The whole profile, and user_update to everyone who shows the user.
-HttpResponse changed_profile(RouteContext& context) {
+ProfileSnapshot take_snapshot(const RouteContext& context) {
+    const auto account = context.model.account(context.user_id);
+    return {account ? profile_json(context.model, *account) : json::object{},
+            relation_events(context.model, context.user_id)};
+}
+
+// The whole profile. If it differs from the one in `before`, also user_update to everyone who
+// shows the user, and the relation events that were not the same before.
+HttpResponse changed_profile(RouteContext& context, const ProfileSnapshot& before) {
     // Must run after the change is stored: the account and the image hashes are read again here,
     // so the event and the answer both show the new state.
     const auto account = context.model.account(context.user_id);
     if (!account) return error_response(404, "not_found", "kullanici bulunamadi");
-    if (context.gateway) {
+    const json::object profile = profile_json(context.model, *account);
+    if (context.gateway && profile != before.profile) {
         const auto images = context.model.profile_images(context.user_id);
         json::object event{{"user_id", account->id}, {"username", account->username}};
         // An image that is not set has no key in the event, just as in profile_json. After a
@@ -61,9 +89,14 @@
         for (const auto& server : context.model.servers_of(context.user_id)) {
             context.gateway->emit_to_server(server.id, "user_update", event);
         }
-        tell_relations(context);
+        // A record that reads as it did before the change is not sent again.
+        const auto& known = before.relations;
+        for (const auto& relation : relation_events(context.model, context.user_id)) {
+            if (std::find(known.begin(), known.end(), relation) != known.end()) continue;
+            context.gateway->emit_to_user(relation.recipient, relation.op, relation.record);
+        }
     }
-    return json_response(200, json::serialize(profile_json(context.model, *account)));
+    return json_response(200, json::serialize(profile));
 }
 
 }  // namespace
@@ -93,9 +126,10 @@
         // At least one field must be present. Both optionals then go to the model as they are, so
         // a field that was not sent stays distinct from one sent as empty text.
         if (!display_name && !bio) return error_response(400, "invalid_request", "eksik alan");
+        const auto before = take_snapshot(context);
         auto updated = context.model.update_profile(context.user_id, display_name, bio);
         if (!updated) return to_response(updated.error());
-        return changed_profile(context);
+        return changed_profile(context, before);
     });
     router.add("PUT", "/api/v1/users/@me/{kind}", Access::bearer, [](RouteContext& context) {
         const std::string& kind = context.param("kind");
@@ -107,16 +141,19 @@
         }
         // store_image takes the raw bytes, and its result, not the bytes, is what the model keeps
         // for this kind.
+        const auto before = take_snapshot(context);
         context.model.set_profile_image(context.user_id, kind, store_image(context.request.body));
-        return changed_profile(context);
+        return changed_profile(context, before);
     });
     router.add("DELETE", "/api/v1/users/@me/{kind}", Access::bearer, [](RouteContext& context) {
         const std::string& kind = context.param("kind");
         if (!is_image_kind(kind)) return error_response(404, "not_found", "bulunamadi");
         // Goes through the same setter as the upload, with no image stored first. Removing an
-        // image that was not set is not treated as an error here.
+        // image that was not set is not treated as an error here; it changes nothing, so nobody
+        // is told.
+        const auto before = take_snapshot(context);
         context.model.set_profile_image(context.user_id, kind, "");
-        return changed_profile(context);
+        return changed_profile(context, before);
     });
 }
 
